While a reference project stands in for the open one, its envelope records are empty, although its zones have roofs, walls, windows and thermal bridges in their envelope tables. A report figure that is summed from those records, such as the loss of a component or the total length of the linear bridges, therefore comes out as zero and not at a realistic width. The sample should bring envelope records that match its own table rows, with plausible monthly losses and, for windows, solar gains. The open project and its records must still come back unchanged afterwards, also if setting up the sample fails.

The Stellvertretung constructor builds a Zustand from the chosen sample, a default-constructed Gebäudehülle, the sample's north and the current flag, and then swaps the first three with the live values. The Gebäudehülle that goes in is therefore empty. The project it accompanies has envelope rows, but nothing enters them as records. The reports do not compute zones while a sample is in place, so nothing fills the records later either.

This matters because Gebäudehülle is where the proofs and the component-loss table take their sums from. Without records, Systemnachweis_Q and Systemnachweis_WB have nothing to add up, and Systemnachweis_Q_Monat finds no matching row. The samples exist to lay out reports with values of realistic width, and a zero in those places does not test the width of a column.

I want to derive the records from the tables the sample already stores. A second hand-written list of records would be shorter to reason about, but it would drift from the tables as soon as somebody changed a row. Running the real zone computation is the other obvious route. It would overwrite the results that the samples carry on purpose, and it probably touches the main window's tables and the balance dialogs, which the stand-in is meant to leave alone. So I walk the zones through Zonenwerte, which needs no change of the current zone, and enter each row with GH_A, GH_U or GH_F according to its table.

A row either has its own U value or refers to an item by number. ZeilenU returns position 5 when the number at position 4 is 0, and otherwise reads the item: Psi for the codes "l" and "p", the window's U for "F" and "T", and the component's U for the remaining codes. If an item is missing, the default-constructed one gives 0, so a wrong number in a sample cannot crash the constructor.

For the losses I use a simple rule: area times U times 15 kWh per W/K in January, which corresponds to roughly 20 K over 744 hours. Take an outside wall of 100 m² with its own U of 0.2. Today the sample has no record for it and it contributes nothing. With the new lines, GH_A receives a year whose January value is 100 * 0.2 * 15 = 300. The same wall in the "U_" table with a bu of 0.75 gets 225, because the reduction factor is applied. A row with neither bu nor bG, such as one to a neighbouring zone, keeps the factor 1. That is generous, but it is good enough for a layout value.

Windows also need gains. For code "F" I take g and FF from the item and multiply them by the area, by fixed shading factors of 0.85 and 0.9, and by 30 kWh/m² for January. A window of 10 m² with g 0.5 and FF 0.8 then gets 91.8 in January, where today it has no record at all. I keep the shading fixed and do not read it from the row, because a shading cell can probably hold an angle or a dash as well as a factor, and converting angles belongs to the real computation. Doors and bridges keep g and FF at 0, so their gains are zero.

The order of the steps in the constructor matters. Gebäudehülle drops its records whenever the structure mark of the open project differs from the one it last saw. If I filled the records while the user's project was still in Global::Projekt, they would be discarded on first use after the swap. So the project has to be swapped first, and then zustand_->hülle is filled against Global::Projekt. Only after that does the filled object take the place of the live instance. The user's own records are not touched while the new ones are entered.

This ordering introduces one new hazard. Filling allocates memory and can throw, and a constructor that throws does not run its destructor, so the sample would stay in Global::Projekt. I therefore catch any exception around the filling, swap the project back and rethrow. At that point neither the envelope instance, nor the north, nor the flag has been exchanged, so undoing the single swap is enough. The destructor needs no change, because it still exchanges the same three values.

A zone without a given table returns a null collection from Koll, and the walk skips it, so such a zone simply has no records. The spans I pass cover twelve months only, since GebäudehülleElement keeps twelve values per row and the yearly value at index 12 does not belong there. Each new stand-in fills a fresh Gebäudehülle, so nested ones should not mix their records.

A test should create a Stellvertretung for each sample and compare Gebäudehülle::Anzahl with the number of rows in the three tables across all zones. It should also check that Systemnachweis_WB is greater than 0, and that FürTest__QMt gives the expected January loss for one row and a gain above 0 for one window. Finally, it should enter a record for an open project beforehand and confirm that this record is still there, with its losses, once the stand-in has ended.

@@ -3,7 +3,8 @@
  * the global project, the envelope instance and the current north. Projekte() creates the list on
  * its first call through Anlegen, which fills project fields, address collections and component
  * records, then one zone per Zonenart through ZoneAnlegen. ZoneAnlegen uses Jahr and Verluste to
- * produce the monthly arrays. The Stellvertretung constructor swaps the sample in and sets the
+ * produce the monthly arrays. HülleFüllen derives the envelope records from the table rows of the
+ * zones. The Stellvertretung constructor swaps the sample in with these records and sets the
  * file-local flag that Aktiv() reports. The destructor swaps the same three values back and
  * restores the flag it found, so nested instances unwind in reverse order.
  */
@@ -16,6 +17,7 @@
 #include "project/ProjektGlobal.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,6 +243,17 @@
     pkt.Speichern(p, 2);
 }
 
+// The U value of an envelope row: the row's own (position 5) where it names no item (position 4),
+// else the item's, which is Psi or Chi for a thermal bridge.
+double ZeilenU(const Projekt& p, const Kollektion& z) {
+    const int nr = static_cast<int>(z.Zahl(4));
+    if (nr == 0) return z.Zahl(5);
+    const std::string code = z.Text(1);
+    if (code == "l" || code == "p") return ::Wärmebrücke::Lesen(p, nr).value_or(::Wärmebrücke{}).Psi;
+    if (code == "F" || code == "T") return ::Fenster::Lesen(p, nr).value_or(::Fenster{}).U;
+    return ::Bauteil::Lesen(p, nr).value_or(::Bauteil{}).U;
+}
+
 struct Projektart {
     const char* name;
     int ArtB, BvArt, NwAnf;
@@ -282,6 +295,50 @@
     return p;
 }
 
+// Enters row nr of a table as an envelope record; art is 1 for "A_", 2 for "U_" and 3 for "F_".
+void ZeileEintragen(Gebäudehülle& h, const Projekt& p, std::int16_t zone, std::int16_t art, std::int16_t nr,
+                    const Kollektion& z) {
+    const std::string code = z.Text(1), richtung = z.Text(7);
+    const double fläche = z.Zahl(3), U = ZeilenU(p, z);
+    const auto bt = static_cast<std::int16_t>(z.Zahl(4));
+    const bool heizung = z.Text(6) == "H";
+    // Only "U_" has reduction factors here; a row with neither bu nor bG counts in full.
+    const double bu = art == 2 ? z.Zahl(8) : 0, bG = art == 2 ? z.Zahl(9) : 0;
+    const double b = bu > 0 ? bu : bG > 0 ? bG : 1;
+    // 15 kWh per W/K in January: about 20 K over its 744 hours.
+    const Monatsarray verlust = Jahr(fläche * U * b * 15);
+    const auto verluste = std::span<const double>(verlust).first(12);
+    if (art == 1) {
+        h.GH_A(zone, nr, code, fläche, bt, U, heizung, richtung, verluste);
+    } else if (art == 2) {
+        h.GH_U(zone, nr, code, fläche, bt, U, heizung, richtung, bu, bG, z.Text(10), verluste);
+    } else {
+        // Only windows have gains: g and FF stay 0 for doors and bridges. The shading is the same
+        // for all rows, and January brings 30 kWh/m² of sun.
+        ::Fenster f;
+        if (code == "F") f = ::Fenster::Lesen(p, bt).value_or(::Fenster{});
+        const double fS1 = 0.85, fS23 = 0.9;
+        const Monatsarray gewinn = Jahr(fläche * f.g * f.FF * fS1 * fS23 * 30);
+        h.GH_F(zone, nr, code, fläche, bt, U, heizung, richtung, static_cast<std::int16_t>(z.Zahl(8)), f.g, f.FF,
+               fS1, fS23, fS23, 1.0, verluste, std::span<const double>(gewinn).first(12));
+    }
+}
+
+// The envelope records of all zones of p. p must already be the open project: the records are
+// dropped when the structure mark of the open project is another one than at their entry.
+void HülleFüllen(Gebäudehülle& h, const Projekt& p) {
+    for (std::int16_t zone = 0; zone < p.ZonenAnzahl(); ++zone) {
+        std::int16_t art = 0;
+        for (const char* schlüssel : {"A_", "U_", "F_"}) {
+            ++art;
+            const KollektionZeiger tabelle = p.Zonenwerte(zone)->Koll(schlüssel);
+            if (!tabelle) continue;
+            for (std::int16_t i = 0; i < tabelle->Anzahl(); ++i)
+                ZeileEintragen(h, p, zone, art, i, *tabelle->Koll(i + 1));
+        }
+    }
+}
+
 const std::vector<std::pair<Projekt, std::string>>& Projekte() {
     // A function-local static, built by the lambda on the first call and never changed afterwards.
     static const std::vector<std::pair<Projekt, std::string>> projekte = [] {
@@ -328,6 +385,14 @@
     const auto& [muster, nord] = Projekte().at(static_cast<std::size_t>(nr));
     zustand_ = std::make_unique<Zustand>(Zustand{muster, Gebäudehülle(), nord, aktiv});
     std::swap(Global::Projekt, zustand_->projekt);
+    // The records can only be entered with the sample as the open project. No destructor runs when
+    // this throws, so the one swap made so far is undone here.
+    try {
+        HülleFüllen(zustand_->hülle, Global::Projekt);
+    } catch (...) {
+        std::swap(Global::Projekt, zustand_->projekt);
+        throw;
+    }
     std::swap(Gebäudehülle::Instanz(), zustand_->hülle);
     std::swap(basZIRVO_HiRi::NordAktuell, zustand_->nord);
     aktiv = true;
